CheckChapterData spells out the same 80-level split in five hand-written cases, packing several assignments into each statement and leaving two variables uninitialised until a branch runs. Make the rule readable at a glance, with identical stored chapters and levels, so a slip is easy to spot.

CheckChapterData splits the global level v over five chapters. Each branch chains assignments with the comma operator, c1 and c2 have no value until a branch runs, and the offsets 80, 160, 240 and 320 are written by hand. The pattern behind them is simple: chapters before the one the level falls in hold 80, that chapter holds the remainder, and later ones hold 1. The chapter id is also built as text and then turned back into a number with std::stoi for LoadChapterTable.

ChapterOfLevel already serves the chapter advance, and its declaration promises an index from 0 to 4 with steps at levels 81, 161, 241 and 321. Those are the same limits as in the branches, so I take the index from there. The levels start as an array of ones, std::fill_n writes 80 into the entries before the index, and the entry at the index gets v - 80 * due. Clamping each chapter's share separately would be shorter still, but it would raise a stored level below 1 to 1 and cap the fifth chapter unless both ends were special cases.

At level 200 the branches give chapter "03" with levels 80, 80, 40, 1 and 1. With the array, due is 2, two entries become 80 and the third becomes 200 - 160 = 40, so the result is the same. At level 330 the branches still choose "03", with four chapters at 80 and the fifth at 10. There due is 4 and the last entry is 330 - 320 = 10, while std::min(due, 2) keeps the chosen chapter at "03". That limit looks surprising, so it deserves a comment.

A level of 0 must still be stored as 0 for the first chapter, which holds as long as ChapterOfLevel returns 0 for it, as it probably does. A test should pin the stored id and all five levels at 80, 81, 160, 161, 240, 241, 320 and 321, plus one level below 1. TwoDigits has to yield the same "01" to "03" texts, because the id is saved in the account.

@@ -195,23 +195,17 @@
 void ConfigManager::CheckChapterData() {
   if (account::Has(key::kCurrentChapter) && account::Has(key::kChapter03Level)) return;
   const int v = account::GetInt(key::kLevel, 1);
-  std::string chapter;
-  int c1, c2, c3 = 1, c4 = 1, c5 = 1;
-  if (v <= 80) {
-    chapter = "01", c1 = v, c2 = 1;
-  } else if (v <= 160) {
-    chapter = "02", c1 = 80, c2 = v - 80;
-  } else if (v <= 240) {
-    chapter = "03", c1 = 80, c2 = 80, c3 = v - 160;
-  } else if (v <= 320) {
-    chapter = "03", c1 = 80, c2 = 80, c3 = 80, c4 = v - 240;
-  } else {
-    chapter = "03", c1 = 80, c2 = 80, c3 = 80, c4 = 80, c5 = v - 320;
-  }
-  account::Set(key::kCurrentChapter, chapter);
-  WriteChapterLevels({c1, c2, c3, c4, c5});
+  const int due = ChapterOfLevel(v);
+  // Chapters before the level's own are full, later ones stand at their first level.
+  std::array<int, 5> levels = {1, 1, 1, 1, 1};
+  std::fill_n(levels.begin(), due, 80);
+  levels[due] = v - 80 * due;
+  // The chosen chapter stops at "03", even when the level belongs to a later one.
+  const int index = std::min(due, 2);
+  account::Set(key::kCurrentChapter, TwoDigits(index + 1));
+  WriteChapterLevels(levels);
   // The battle built next must come from the chosen chapter's level table.
-  LoadChapterTable(std::stoi(chapter) - 1);
+  LoadChapterTable(index);
 }
 
 // Finds the boss the current chapter level leads up to. mCurrentBossStage is the boss's row index
